The bad-input tests ask only image_long() for pixels, although luFitsFile also has image_unsigned16() and image_short(). Where a test refuses a damaged file, it should check that all three readers return null. That covers the table of corrupt files, the oversized gzip and the corrupt tiles. The table also needs truncated unsigned 16-bit, 8-bit and three-plane files. For files that lack only the padding of their last block, check that unsigned 16-bit and 8-bit images give the right values through both monochrome readers on repeated reads, and that a signed image gives null from the other two readers.

The table test in FailsCleanlyWithMessages opens each damaged file, expects is_open() to be false, and then asks image_long() for pixels and expects null. That is the only reader it asks. luFitsFile has two more functions that return pixels the caller owns: image_unsigned16() for unsigned 16- and 8-bit data, and image_short() for interleaved colour. A mistake in either of them after a failed open would go unnoticed here.

The gzip test and the loop over corrupt tiles check less still. They expect open() to return false and an "Error" card to exist, but they do not look at is_open() and ask for no pixels. Those files are the ones where a reader that went ahead in spite of the refusal would do most harm, because they claim far more data than they hold or carry a damaged header or compressed stream.

The three places therefore want the same set of expectations, and I put it into one helper, expect_refused. It takes the luFitsFile and the path, opens the file, and checks the false result, the closed state, a null from each of the three readers and the "Error" card. The object stays with the caller, because the table test still looks for the "cfitsio" card in it afterwards. Writing the two extra checks out in each test would also work, but the three lists could drift apart again, and that is how the present difference looks.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper. The table test already has SCOPED_TRACE(c.name), so the file name still appears there. The tile loop streams the name into each expectation today, so I replace that with SCOPED_TRACE(name). The gzip test opens a single file and needs no trace.

Asking the two other readers is not enough on its own. The truncated_data.fit case is a 16-bit image without a BZERO card, so its values are signed, and image_unsigned16() is documented to return null for a signed image in any case. image_short() likewise returns null for a monochrome file. For such a file, a null from these two says little about how they behave after a failed open. The table needs truncated files of the kinds that these readers serve.

I add three cases, each with 10 bytes after the header. A 4 x 4 unsigned 16-bit image needs 32 bytes and a 4 x 4 8-bit image needs 16, so both are short. The three-plane 4 x 4 x 3 image needs 96 bytes in all, and 10 bytes do not even fill its first plane, so the case does not depend on whether the size check counts one plane or three. All three leave from_cfitsio false, as truncated_data.fit does, because the refusal probably comes from the size check and not from cfitsio, and the test should not demand the library's messages.

An unsigned 16-bit image needs BZERO = 32768 and BSCALE = 1 in its header, and image_header has no way to take further cards: it writes SIMPLE, BITPIX, NAXIS and the axis cards and then closes the block. I give it a third parameter, extra, which defaults to an empty list and is appended after the axis cards. Existing calls produce the same bytes as before. Calling header_block directly would avoid the parameter, but it would repeat the mandatory cards in every new case. The two scaling cards come from a small function, unsigned_scale, because the table and the new test both use them.

The other half of the gap is the file that must still open. The existing short-block test reads through image_long() and compares pixels[0] with 0 and pixels[99] with 99. Its image has no BZERO card, so it is signed and monochrome. I add the matching negative checks there: holds_unsigned16() is false, and image_unsigned16() and image_short() return null. This also covers the case where null is the right answer although the file is open.

A second test then covers short files that image_unsigned16() does serve. For the 16-bit file the value of pixel i is 650 * i, so the values run from 0 to 64350 and cross 32768. The file holds each value less 32768, which for a 16-bit number is the same as flipping the top bit. Pixel 0 is therefore stored as 0x8000, which is -32768 when signed, and adding BZERO gives 0. Pixel 99 is 64350, or 0xfb5e; it is stored as 0x7b5e, which is 31582, and 31582 + 32768 gives 64350 again.

For the 8-bit file the value is 2 * i, so the last pixel is 198. Values above 127 matter here, because code that took the bytes as signed would turn 198 into -58. Both files end straight after their pixels, with 200 and 100 data bytes, so neither fills a 2880-byte block.

In the new test both monochrome readers run in each of two passes on the same open object, first image_long() and then image_unsigned16(). That shows that neither leaves the object in a state that spoils the other or the next pass. I compare all 100 values instead of just the ends, because a fault at the short end of the data could touch any of the last pixels. ASSERT_NE on both pointers comes before the comparison, so a missing array ends the test instead of crashing it.

I leave a positive check of image_short() out of this. It would need firm expectations about when three planes count as colour, and that is a question of format support more than of bad input. What the tests pin down is that a refused file gives null from each reader, and that a short but complete file gives correct values from the readers meant for it. No present expectation disappears: for the refused files of the table, gzip and tile tests, those on open(), is_open(), image_long() and the "Error" card move into the helper, and the two pixel comparisons stay where they are.

@@ -34,13 +34,20 @@
 }
 
 // NAXIS1 comes first in axes and is the row length. An empty list gives NAXIS = 0 and no axis
-// cards.
-std::string image_header(int bitpix, const std::vector<long>& axes) {
+// cards. The cards in extra follow the axis cards, since FITS wants the mandatory ones first.
+std::string image_header(int bitpix, const std::vector<long>& axes,
+                         const std::vector<std::string>& extra = {}) {
     std::vector<std::string> cards = {card("SIMPLE", "T"), card("BITPIX", std::to_string(bitpix)),
                                       card("NAXIS", std::to_string(axes.size()))};
     for (std::size_t i = 0; i < axes.size(); ++i)
         cards.push_back(card("NAXIS" + std::to_string(i + 1), std::to_string(axes[i])));
+    cards.insert(cards.end(), extra.begin(), extra.end());
     return header_block(cards);
+}
+
+/// The cards that make 16-bit pixels unsigned: the file then holds each value less 32768.
+std::vector<std::string> unsigned_scale() {
+    return {card("BZERO", "32768"), card("BSCALE", "1")};
 }
 
 /// The reason of a failed open, or "" when the file opens.
@@ -92,6 +99,18 @@
         if (c.first == key)
             return true;
     return false;
+}
+
+/// Opens a file that has to be refused, and checks what the refusal leaves behind: a closed
+/// object that holds the reason and has no pixels for any of its readers.
+void expect_refused(luFitsFile& f, const std::string& path) {
+    EXPECT_FALSE(f.open(path, true));
+    EXPECT_FALSE(f.is_open());
+    // Asking for pixels after a failed open has to be harmless and give null.
+    EXPECT_EQ(f.image_long(), nullptr);
+    EXPECT_EQ(f.image_unsigned16(), nullptr);
+    EXPECT_EQ(f.image_short(), nullptr);
+    EXPECT_TRUE(has_key(f, "Error"));
 }
 
 TEST(FitsBadInput, FailsCleanlyWithMessages) {
@@ -117,6 +136,13 @@
         {"random.fit", noise, true},
         {"truncated_header.fit", good.substr(0, 1000), true},
         {"truncated_data.fit", good.substr(0, 2880 + 10), false},
+        // image_unsigned16() and image_short() give null for a signed monochrome image anyway, so
+        // the kinds of data that they do read are cut short as well.
+        {"truncated_unsigned.fit",
+         image_header(16, {4, 4}, unsigned_scale()) + std::string(10, '\0'), false},
+        {"truncated_8bit.fit", image_header(8, {4, 4}) + std::string(10, '\0'), false},
+        {"truncated_planes.fit",
+         image_header(16, {4, 4, 3}, unsigned_scale()) + std::string(10, '\0'), false},
         {"huge.fit", image_header(16, {100000, 100000}), false},
         {"huge32.fit", image_header(-64, {2000000000, 2000000000}), false},
         {"naxis1_zero.fit", image_header(16, {0, 10}), false},
@@ -132,11 +158,7 @@
         SCOPED_TRACE(c.name);
         lutest::write_file(d.file(c.name), c.bytes);
         luFitsFile f;
-        EXPECT_FALSE(f.open(d.file(c.name), true));
-        EXPECT_FALSE(f.is_open());
-        // Asking for pixels after a failed open has to be harmless and give null.
-        EXPECT_EQ(f.image_long(), nullptr);
-        EXPECT_TRUE(has_key(f, "Error"));
+        expect_refused(f, d.file(c.name));
         // A false flag means that cfitsio's messages are not required, and their presence is no
         // failure either.
         if (c.from_cfitsio) {
@@ -182,8 +204,7 @@
     luFitsFile f;
     // The file on disk is small by nature, so its size alone proves nothing. The refusal has to
     // come from 800 MB claimed against roughly 10 MiB of inflated content.
-    EXPECT_FALSE(f.open(d.file("bomb.fit"), true));
-    EXPECT_TRUE(has_key(f, "Error"));
+    expect_refused(f, d.file("bomb.fit"));
 }
 
 TEST(FitsBadInput, CorruptExtensionsAndTilesAreRefusedBeforeCfitsioTrustsThem) {
@@ -241,8 +262,8 @@
          {"zero_tile.fit", "garbled_tile.fit", "huge_tile.fit", "endless_tile.fit", "tfields.fit",
           "rice_block0.fit", "garbled_rows.fit", "garbled_key.fit"}) {
         luFitsFile f;
-        EXPECT_FALSE(f.open(d.file(name), true)) << name;
-        EXPECT_TRUE(has_key(f, "Error")) << name;
+        SCOPED_TRACE(name);
+        expect_refused(f, d.file(name));
     }
 }
 
@@ -292,6 +313,49 @@
         EXPECT_EQ(pixels[0], 0u);
         EXPECT_EQ(pixels[99], 99u);
     }
+    // Without BZERO the 16-bit pixels are signed, and there is no colour, so the other two readers
+    // have nothing to give although the file is open.
+    EXPECT_FALSE(f.holds_unsigned16());
+    EXPECT_EQ(f.image_unsigned16(), nullptr);
+    EXPECT_EQ(f.image_short(), nullptr);
+}
+
+TEST(FitsBadInput, ShortLastBlockReadsTheSameUnsignedPixelsEveryTime) {
+    lutest::TempDir d;
+    // The values reach 64350 and 198, beyond what signed 16-bit and signed 8-bit numbers hold.
+    // Taking 32768 from a 16-bit value flips its top bit, which gives the stored form.
+    std::string wide, narrow;
+    for (int i = 0; i < 100; ++i) {
+        const int stored = (650 * i) ^ 0x8000;
+        wide += {char(stored >> 8), char(stored & 0xff)};
+        narrow += char(2 * i);
+    }
+    const struct {
+        const char* name;
+        std::string bytes;
+        unsigned step; ///< pixel i has the value step * i
+    } cases[] = {
+        {"short_unsigned.fit", image_header(16, {10, 10}, unsigned_scale()) + wide, 650},
+        {"short_8bit.fit", image_header(8, {10, 10}) + narrow, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lutest::write_file(d.file(c.name), c.bytes);
+        luFitsFile f;
+        ASSERT_TRUE(f.open(d.file(c.name), true));
+        EXPECT_TRUE(f.holds_unsigned16());
+        // The two readers take turns on one open object, so neither may spoil it for the other.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::unique_ptr<std::uint32_t[]> values(f.image_long());
+            std::unique_ptr<std::uint16_t[]> words(f.image_unsigned16());
+            ASSERT_NE(values, nullptr) << pass;
+            ASSERT_NE(words, nullptr) << pass;
+            for (unsigned i = 0; i < 100; ++i) {
+                EXPECT_EQ(values[i], c.step * i) << i;
+                EXPECT_EQ(words[i], c.step * i) << i;
+            }
+        }
+    }
 }
 
 } // namespace
